After a network race, the results table gives the local player's row the same look as the others, so players have to search the names for their own placing. When the local player has a row in the ranking, that row should stand out across the four columns, on the host and on a client. A computer opponent's row must not be taken for the player's own. The texts, the row order and the music stay as they are.

At present `enter()` walks `ranked` and calls `add_row` for each racer, with nothing that sets one racer apart from another. The columns are all made non-selectable in the constructor, so a press can't mark a row either. A player who finishes in the middle of the field has to find their own name in the list, although the program has enough information to point it out.

`GUIListBox` already has the means for this: `select` selects one item alone without notifying the director, and a toggle button shows each row, so a selected row probably gets the checked look. Using it keeps the item texts as they are, whereas a marker added to the pilot name would change what the player column holds and shift the names. `set_selectable(false)` can stay, since it only keeps the list box from being hit. The comment above that call says that no column can be selected, which would no longer be accurate, so I reword it to say that the columns take no presses and that the selected row is set on entry.

The harder part is recognising the own record. On the host the player id is not enough, because computer opponents carry the host's id as well, so `ai_index` must also be 0. On a client the own record is made from the current pilot, and the session has no id for it that I want to depend on, so I compare `pilot_name` with the pilot's `_name`, again only for `ai_index` 0. The lobby refuses a joining player whose pilot name is already taken by a seated player, so the name should be unique among the human racers. I check for the client first, in the same order as `enter()`.

Take a client whose pilot is "ACE", with a ranking of "HOST" followed by "ACE". Today both rows are added and `is_selected` is false for both in every column. With the new loop, row 0 stays unselected and row 1 is selected in all four lists. On a host whose own id is -1, suppose the first record has id -1 and `ai_index` 1, and the second has id -1 and `ai_index` 0. Row 0 is rejected as a computer opponent and row 1 is selected.

A client without a current pilot gets no selected row, because there is no name to compare. An empty ranking never enters the loop, so the server is not asked for its id when neither end is running. Selecting right after `add_row` is safe, since `add_item` appends an unselected item and `clear` drops the old selection before the next ranking. Tests should pin down both roles, the computer opponent ranked ahead of the host, the client without a pilot, and a second entry where the player's placing has changed. They should also check that the same row is selected in all four columns.

@@ -43,6 +43,22 @@
     return GUIPoint{at.x + dx, at.y + dy};
 }
 
+// Whether a ranked record is the local player's own. Asked only for records of a ranking, so a
+// client or a server exists.
+bool is_own_record(const SessionPlayer& racer)
+{
+    // Computer opponents carry the host's player id too, so the id alone does not tell.
+    if (racer.ai_index != 0)
+        return false;
+    if (MultiplayerClient::exists()) {
+        // The client's own record is made from the current pilot, and the lobby seats no two
+        // players under one pilot name.
+        const PilotRecord* pilot = current_pilot();
+        return pilot && racer.pilot_name == pilot->_name;
+    }
+    return racer.player_id == MultiplayerServer::instance().own_id();
+}
+
 void empty_list(GUIListBox& list)
 {
     list.clear();
@@ -76,7 +92,8 @@
         header->set_alignment(kAlignRight, kAlignBottom);
 
     _player_list.set_alignment(kAlignLeft, kAlignTop);
-    // No column can be selected, so the table is display-only. Only the player column stays
+    // No column takes presses, so the table is display-only: the one row that may be selected is
+    // the local player's own, set on entry. Only the player column stays
     // left-aligned, so names start at ROSTER while figures end at their offsets.
     for (GUIListBox* column : {&_player_list, &_track_time_list, &_lap_time_list, &_top_speed_list}) {
         if (column != &_player_list)
@@ -114,8 +131,14 @@
     if (music != no_music)
         MusicPlayer::instance().queue(music, 1.0f);
 
-    for (const SessionPlayer& racer : ranked)
-        add_row(racer);
+    // The local player's own row is selected in every column, so it stands out as one line.
+    for (std::uint32_t row = 0; row < ranked.size(); ++row) {
+        add_row(ranked[row]);
+        if (!is_own_record(ranked[row]))
+            continue;
+        for (GUIListBox* column : {&_player_list, &_track_time_list, &_lap_time_list, &_top_speed_list})
+            column->select(row);
+    }
 }
 
 std::int32_t MultiplayerRaceResultsMenu::rank_as_client(std::vector<SessionPlayer>& ranked) const
